Two time-reading checks, the text round trip and the epoch given as zero, read a result that may hold no time without confirming that it holds one. If the time is refused, they should fail cleanly and say so, because undefined behaviour can hide that regression.

readServerTime returns a std::optional<QDateTime> and gives none when it refuses a value. Two expectations apply the arrow operator directly to that return value. One sends a time that was read back through toServerTime and reads the text again. The other reads QVariant(qint64(0)) as the epoch. If either call gives none, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, print a meaningless number or even appear to pass.

The zero check suffers most, because its comment says that zero must not be taken for a missing value. With the present line, a reader that treats zero as missing returns an empty optional, and toMSecsSinceEpoch is called on a QDateTime that does not exist. The expectation therefore has no defined outcome in exactly the situation it is there to detect. With the result held in epoch and asserted first, the same fault stops the test at ASSERT_TRUE(epoch). With a correct reader, epoch holds a time and the comparison with 0 is the same as before.

The round trip works the same way. Suppose the time read is 2025-01-31 09:15:02 UTC, so toServerTime gives 2025-01-31T09:15:02.000Z. If readServerTime refused that text, the present expression would dereference nothing. The new assertion instead fails with c.what and the text that was sent, which is the first thing I would want to know. If the text is accepted, both millisecond counts are compared as they are now.

I prefer a fatal assertion to value_or with a substitute time, since a substitute would report a wrong instant where the real fault is a refusal. It also matches the has_value assertion just above the round trip, which is already fatal. The cost is that a refused round trip ends the loop, so later cases are not run until it is fixed. No expected value changes, and the reader itself needs no change.

@@ -416,10 +416,12 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.what;
         if (read) {
             EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.what;
-            // What is read goes back as the text of the same instant.
-            EXPECT_EQ(readServerTime(QJsonValue(toServerTime(*read)))->toMSecsSinceEpoch(),
-                read->toMSecsSinceEpoch())
-                << c.what;
+            // What is read goes back as the text of the same instant. A refusal of that text is
+            // asserted on its own, since an empty optional must not be dereferenced.
+            const QString sent = toServerTime(*read);
+            const std::optional<QDateTime> again = readServerTime(QJsonValue(sent));
+            ASSERT_TRUE(again) << c.what << " sent as " << sent;
+            EXPECT_EQ(again->toMSecsSinceEpoch(), read->toMSecsSinceEpoch()) << c.what;
         }
     }
 }
@@ -443,8 +445,11 @@
     EXPECT_EQ(same->timeSpec(), utc.timeSpec());
     EXPECT_FALSE(readServerTime(QVariant(QDateTime())));
     EXPECT_FALSE(readServerTime(QVariant(true)));
-    // Zero is a real time, the epoch, and must not be taken for a missing value.
-    EXPECT_EQ(readServerTime(QVariant(qint64(0)))->toMSecsSinceEpoch(), 0);
+    // Zero is a real time, the epoch, and must not be taken for a missing value. A reader that
+    // does so returns none, which has to fail here before the value is looked at.
+    const std::optional<QDateTime> epoch = readServerTime(QVariant(qint64(0)));
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->toMSecsSinceEpoch(), 0);
 }
 
 TEST(ServerValues, AServerValueBecomesThePlainValueOfTheLocalColumn)
